The time limits in the process helpers are fixed: the wait for a program's end takes the caller's limit as it is, and a read gives up after five seconds of silence. Under valgrind, a sanitizer or a loaded machine, a correct but slow program can therefore be killed or cut short. Let whoever runs the tests stretch both waits through the environment variable `TEST_TIME_SCALE`, a whole number from 1 to 100 that multiplies them. Unset or empty must keep today's limits. Any other value should fail the waiting test with a clear message and leave the limits unscaled.

The helpers have two places where time decides the outcome. `waitForStatus` computes its deadline as the current time plus `limit`, and a program still running past that deadline is killed. `readSome` passes a literal 5000 to `::poll`, so one silent stretch of 5000 ms ends the read with whatever has arrived. Both values suit a native build on an idle machine, but neither takes account of how the program is being run.

That matters because a tool such as valgrind can slow a program down many times over. A shell that is only slow to start then looks the same as one that hangs: the read returns fewer bytes than asked, or the wait gives nothing. The only remedy today is to change the numbers in the source for one run and change them back afterwards. How slow the environment is belongs to the person starting the tests, so an environment variable is the natural place for it.

I choose a multiplier over an absolute limit because the callers do not share one limit. The crash recovery test asks `waitForStatus` for 60 seconds, while `waitForExit` is documented with 20 seconds, and a single absolute value would flatten that difference. I also prefer it to simply raising the constants, since that would make every real hang slower to report in ordinary runs. Scaling inside `waitForStatus` and `readSome` keeps their signatures as they are, so no test has to pass anything new. `waitForExit` gets its wait through `waitForStatus`, so it must not multiply by itself as well, and I say so in a comment next to the deadline.

With `TEST_TIME_SCALE` set to 4, a limit of 60 seconds gives a deadline 240 seconds away, where today it is 60 seconds away whatever the environment holds. The silence allowed in `readSome` becomes 20000 ms where it is 5000 ms now. With the variable unset, the factor is 1 and both values come out as they are today. The half-millisecond polling interval does not need scaling, because it only affects how soon an exit is noticed.

Parsing should be strict, because a mistyped value that is silently ignored would leave someone puzzling over the same timeouts. `std::from_chars` reports text without a leading number through its error code, and its end pointer reveals trailing characters, so `abc`, `4x` and `1.5` are all refused. The values 0, -3 and 101 parse but fall outside the range. A refused value adds a test failure that quotes the text, and the factor is then 1. An empty value counts as unset, because scripts often pass a variable through without filling it in.

The upper bound of 100 keeps a real hang from holding a run for a very long time, and it also keeps the arithmetic safe: 5000 times 100 is 500000, which fits easily in the `int` that `::poll` takes. The lower bound of 1 means the variable can only lengthen a wait, never shorten one below what a test was written for.

I read the variable at every call instead of keeping it in a static. With a static, a bad value would fail only the first test in the process that waits, and the later ones would run unscaled without a word. In `readSome` I compute the silence once before the loop, so one call adds at most one failure however many chunks it reads. The lookup costs very little next to waiting for a process.

A test should set the variable to 2, call `waitForStatus` with a short limit on a program that sleeps somewhat longer than that limit but well under twice as long, and expect a status instead of nothing. A second should set it to `4x` and expect the failure message. Both need to restore the variable afterwards. If the test runner imposes its own timeout on each test, that still has to be checked, since a large factor could run into it. The started programs probably inherit the variable too, which should do no harm as long as they do not read that name.

@@ -2,7 +2,8 @@
  * Starts programs on given descriptors as standard input and output, waits for them under a time
  * limit, and reads their output by polling. RunningProgram keeps one child on a pair of pipes
  * until finish or kill reaps it, while runProgram runs a program to its end with its input and
- * output held in files.
+ * output held in files. The environment variable TEST_TIME_SCALE stretches the time limits for runs
+ * on slow machines or under tools that slow the programs down.
  */
 #include "support/process.h"
 
@@ -14,12 +15,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "support/test_support.h"
+
+namespace {
+
+// The largest factor taken, so that a program that hangs still ends the wait some time.
+constexpr int maxTimeScale = 100;
+
+// The factor by which the waits below are stretched: TEST_TIME_SCALE, or 1 when it is unset or
+// empty. Any other text than a whole number in range fails the test and counts as 1. It is read
+// anew each time, so a bad value fails every test that waits and not just the first.
+int timeScale() {
+  const char* set = std::getenv("TEST_TIME_SCALE");
+  if (set == nullptr || *set == '\0') return 1;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || rest != end || scale < 1 || scale > maxTimeScale) {
+    ADD_FAILURE() << "TEST_TIME_SCALE must be a whole number from 1 to " << maxTimeScale
+                  << ", not \"" << text << "\"";
+    return 1;
+  }
+  return scale;
+}
+
+}  // namespace
 
 pid_t startProgram(const CommandLine& command, int in, int out) {
   if (command.empty()) return -1;
@@ -42,7 +71,8 @@
 }
 
 std::optional<int> waitForStatus(pid_t pid, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // waitForExit waits through here too, so its limit is stretched once, by this line.
+  const auto deadline = std::chrono::steady_clock::now() + limit * timeScale();
   int status = 0;
   // Polls every half millisecond; on timeout the program is killed and then reaped, so no zombie
   // is left behind.
@@ -65,12 +95,13 @@
 }
 
 std::string readSome(int fd, std::size_t count) {
+  const int silence = 5000 * timeScale();  // in milliseconds
   std::string text;
   while (text.size() < count) {
     pollfd ready{fd, POLLIN, 0};
-    // Each wait lasts at most 5000 ms, so five seconds of silence, an error or the end of input
-    // stops the read early.
-    if (::poll(&ready, 1, 5000) <= 0) break;
+    // Each wait lasts at most `silence`, five seconds unless stretched, so that much silence, an
+    // error or the end of input stops the read early.
+    if (::poll(&ready, 1, silence) <= 0) break;
     char buffer[256];
     // Never asks for more than is still wanted, so bytes past `count` stay in the pipe for the
     // next read.
